The hostile-client tests switch the per-address connection limit off and leave the total limit at its default, so no scenario shows what a crowd meets when seats run out. Cover that in the in-process suite. One host that fills its share must be turned away with the usual message while other hosts are still served. Its seats must come back after clients leave by a reset or a half-close. Switch-off must complete while it keeps knocking. A service full in total must turn everyone away until a seat is free. Existing scenarios keep their present limits.

The fixture builds its ControllerSettings in SetUp and writes settings.maxPerAddress = 0 there, with a comment that the crowds all come from one address. Zero means no limit, so every scenario on this fixture runs without a bound per client address. The total limit is not set at all, so it stays at the default of ControllerSettings, which is 1000. The silent crowd opens 300 connections, which is well below that.

This leaves a gap in a suite about hostile clients. The limits are the service's main answer to a host that takes every seat, and the listener's interface promises a definite behaviour: a client over a limit is sent "Too many connections." and closed by the accepting thread before a thread is started for it. Nothing here checks that promise with the whole controller running, or that the seats come back afterwards.

The fixture already has a pattern for scenario-specific settings. writeLimit_ is a protected member that SetUp copies into the settings, and a derived fixture can set it in its constructor before SetUp runs. I follow the same pattern with maxConnections_ and maxPerAddress_. Their defaults are ControllerSettings{}.maxConnections and 0, so each existing test gets the limits it gets today.

The harder part is the source address. A per-address limit is only interesting if somebody else is still served, and every client here connects from the same loopback address. If the crowd and the well-behaved session shared an address, ExpectOthersServed would be turned away as well, and the test could not tell a fair limit from a blocked service. So RawClient gets an optional sourceOffset, and a positive value binds the socket to a higher loopback address before connecting. Linux accepts the whole loopback network without configuration, and this suite already depends on Linux through /proc.

I considered giving TelnetClient a source address instead, but it is declared in a shared support header, and the well-behaved client can keep the usual address. Only the hostile side has to move, and RawClient is local to these tests. With the default offset of 0 there is no bind call, so present uses of RawClient connect as before. Since bind is a second call that can fail after the socket exists, the constructor now closes the descriptor and throws in one place for both calls, and the text for a failed connect keeps its form.

Take a concrete case. Under the present settings, nine connections from one host are all let in, because the limit is 0, and 200 more would be let in too. With maxPerAddress_ at 8, the first eight get their prompt. The ninth receives exactly "Too many connections.\r\n", which is 23 bytes, and then the end of the stream. ExpectTurnedAway checks all three facts: the marker arrives, the connection closes, and received() equals the length of the message, so a stray greeting would be noticed.

That exact check is only fair for a client that sends nothing. If a refused client has already sent data, the service may close a socket with unread input, and the system then answers with a reset that can discard the message on its way. So every other knock in the first scenario sends up to 64 KB and is only required to end up closed. WaitClosed already treats a receive error other than EAGAIN or EINTR as closed, so it accepts either ending.

The same scenario also looks at cost. After 200 knocks the connection count must still be exactly 8, and the open descriptors must return to within two of the figure taken once the crowd was seated. The count follows from the listener's contract that a refused client gets no thread. I take the descriptor figure before any seated client runs ls, because a session may open its server connection only when it needs one, and that would blur the comparison.

Seats have to come back as well. In each of three rounds the crowd fills its share and each client asks for the big listing. Each waits until half of that listing has arrived. Clients with an even index then reset the connection, and the others send an unfinished line, end their sending side and wait to be closed. The next round can only be seated if all eight places were released, so a leaked place shows up as a failed greeting. I wait for waitUntilNoConnections between rounds, as the per-address figure is probably released together with the connection itself.

For the half-closing client I expect only that the connection ends. Whether the service runs the unfinished "l" as a command or drops it at the end of input is not something I can settle from here, and it does not matter for the seat. For the resetting client the service sees a failed write or read, and both end a connection.

Switch-off deserves its own case, because a refusal happens on the accepting thread, which is the thread that switch-off must stop. Three tasks connect in a loop while the seats are full, and switch-off starts only after at least 30 knocks have been answered. Once the port is closed, connect fails and the Error ends the loop. An atomic flag ends it too, in case another process takes over the freed port number. That flag and the knock counter are why I need the atomic header.

The total limit needs a different shape. Three hosts take four seats each, which fills a limit of 12, and then every host is turned away, including the usual one. After one client resets, I wait for the count to fall below 12 before the well-behaved session tries, since the service needs a moment to notice the reset. When that session has gone, the crowd takes the seat again and the usual host is turned away once more.

Two existing fragments move into shared helpers, because the new cases need the same steps. The greeting loop of the 300 silent connections becomes SilentCrowd, which still connects one client at a time and waits up to ten seconds for each prompt. The reset in the connection storm becomes CloseWithReset, with the same linger setting followed by the same close, and odd-numbered connections still close in the ordinary way. Neither test loses a check.

I do not assert an audit line for refused clients. The access control has a call for exactly this event, and it probably logs each one, but its exact wording would be a guess. The memory bound for the first scenario is 64 MB, the same as for the silent crowd, because eight live sessions also bring worker threads in the simulated server. All waits have deadlines, so a regression in any of these cases fails the test or, for a hanging switch-off, stops the program with its reason.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using testing::kTooManyConnections;
 using testing::TelnetClient;
 
 constexpr const char* kPromptStart = "\x1b[36;1m";
@@ -115,22 +117,36 @@
 // A raw client that misbehaves: writes without reading, reads nothing at all, or writes and
 // throws away what comes back. Everything non-blocking and bounded by deadlines.
 
+// Ends a connection with a reset instead of an orderly close.
+void CloseWithReset(int fd) {
+  const linger abort{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  ::close(fd);
+}
+
 class RawClient {
  public:
   // `receiveBuffer` > 0 fixes the socket's receive buffer before connecting (no autotuning),
-  // so that a client that does not read closes its window early.
-  explicit RawClient(std::uint16_t port, int receiveBuffer = 0) {
+  // so that a client that does not read closes its window early. `sourceOffset` > 0 connects
+  // from the loopback address that many above the usual one: to the service, another host.
+  explicit RawClient(std::uint16_t port, int receiveBuffer = 0, std::uint32_t sourceOffset = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw Error(std::string("socket: ") + std::strerror(errno));
+    const auto fail = [this](const char* call) {
+      const int error = errno;
+      ::close(fd_);
+      throw Error(std::string(call) + ": " + std::strerror(error));
+    };
     if (receiveBuffer > 0) {
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
+    if (sourceOffset > 0) {
+      sockaddr_in from = velmar::testing::LoopbackAddress();
+      from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + sourceOffset);
+      if (::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) fail("bind");
+    }
     const sockaddr_in sa = velmar::testing::LoopbackAddress(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-      const int error = errno;
-      ::close(fd_);
-      throw Error(std::string("connect: ") + std::strerror(error));
-    }
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) fail("connect");
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
   // Takes over a connected, non-blocking socket.
@@ -187,6 +203,15 @@
   }
 
   std::size_t received() const { return received_; }
+
+  // Leaves at once, whatever is still under way; the client is of no use afterwards.
+  void Reset() {
+    CloseWithReset(fd_);
+    fd_ = -1;
+  }
+
+  // Ends the client's side only: the service sees the end of input and can still write.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
 
   // True once the server has closed the connection (reading and discarding until then).
   bool WaitClosed(Clock::duration timeout) {
@@ -290,7 +315,8 @@
     ControllerSettings settings;
     settings.shutdownInterval = 0ms;
     settings.listenAddresses = {"127.0.0.1"};
-    settings.maxPerAddress = 0;  // the crowds here all come from one address
+    settings.maxConnections = maxConnections_;
+    settings.maxPerAddress = maxPerAddress_;
     settings.writeLimit = writeLimit_;
     auto audit = std::make_shared<access::AuditTrail>();
     audit->setSink([this](const std::string& line) {
@@ -344,6 +370,27 @@
     EXPECT_EQ(Run(*other, "ls"), rootListing_);
   }
 
+  // `count` clients that are let in one after the other, wait for their prompt and then say
+  // nothing; `sourceOffset` as for RawClient.
+  std::vector<std::unique_ptr<RawClient>> SilentCrowd(std::size_t count,
+                                                      std::uint32_t sourceOffset = 0) {
+    std::vector<std::unique_ptr<RawClient>> crowd;
+    for (std::size_t i = 0; i < count; ++i) {
+      crowd.push_back(std::make_unique<RawClient>(port_, 0, sourceOffset));
+      crowd.back()->DrainUntil(kPromptEnd, 10000ms);
+    }
+    return crowd;
+  }
+
+  // A client over a connection limit gets the message that says so, nothing else, and the
+  // connection is closed.
+  void ExpectTurnedAway(std::uint32_t sourceOffset = 0) {
+    RawClient client(port_, 0, sourceOffset);
+    client.DrainUntil(kTooManyConnections, 5000ms);
+    EXPECT_TRUE(client.WaitClosed(5000ms));
+    EXPECT_EQ(client.received(), kTooManyConnections.size());
+  }
+
   // Switch-off with the hostile client still connected: it must return (every connection
   // closed and every thread joined) well within the guard, and the client must see the close.
   void ExpectSwitchOffCompletes(const char* scenario) {
@@ -384,6 +431,8 @@
   }
 
   std::chrono::milliseconds writeLimit_ = session::kDefaultWriteLimit;
+  std::size_t maxConnections_ = ControllerSettings{}.maxConnections;
+  std::size_t maxPerAddress_ = 0;  // no limit: most crowds here come from one address
   sim::Simulator sim_{sim::SimulatorOptions{}};
   std::unique_ptr<Controller> controller_;
   std::uint16_t port_ = 0;
@@ -586,10 +635,10 @@
   std::vector<pollfd> polls;
   auto finish = [&](const Pending& c) {
     if (c.number % 2 == 0) {
-      const linger abort{1, 0};
-      ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    }
-    ::close(c.fd);
+      CloseWithReset(c.fd);
+    } else {
+      ::close(c.fd);
+    }
   };
   while ((started < kConnections || !pending.empty()) && Clock::now() < deadline) {
     while (started < kConnections && pending.size() < kInFlight) {
@@ -669,16 +718,153 @@
   ASSERT_TRUE(controller_->listener().waitUntilNoConnections(5000ms));
   ResetPeak();
   const Memory before = ReadMemory();
-  std::vector<std::unique_ptr<RawClient>> silent;
-  for (int i = 0; i < kSilent; ++i) {
-    silent.push_back(std::make_unique<RawClient>(port_));
-    silent.back()->DrainUntil(kPromptEnd, 10000ms);
-  }
+  auto silent = SilentCrowd(kSilent);
   EXPECT_EQ(controller_->listener().connectionCount(), static_cast<std::size_t>(kSilent));
   ExpectOthersServed();
   ExpectMemoryBounded("300 silent connections", before, 64 * 1024);
   ExpectSwitchOffCompletes("300 silent connections");
   for (auto& client : silent) EXPECT_TRUE(client->WaitClosed(5000ms));
+}
+
+// A crowd from one host against the limit on connections per address: it gets its share of the
+// seats and no more, and the other hosts do not notice.
+class AddressLimitTest : public HostileClientTest {
+ protected:
+  static constexpr std::size_t kSeats = 8;
+  static constexpr std::uint32_t kCrowdHost = 1;  // the source offset of the crowd's clients
+  AddressLimitTest() { maxPerAddress_ = kSeats; }
+};
+
+TEST_F(AddressLimitTest, CrowdFromOneHostIsTurnedAwayAndOthersAreServed) {
+  constexpr int kKnocks = 200;
+  const std::string chatter(64 * 1024, 'x');
+  ASSERT_TRUE(controller_->listener().waitUntilNoConnections(5000ms));
+  ResetPeak();
+  const Memory before = ReadMemory();
+  auto seated = SilentCrowd(kSeats, kCrowdHost);
+  const std::size_t descriptorsBefore = OpenDescriptors();
+  for (int i = 0; i < kKnocks; ++i) {
+    if (i % 2 == 0) {
+      ExpectTurnedAway(kCrowdHost);
+      continue;
+    }
+    // Every other one talks without listening. Closing on unread input can reset the
+    // connection and lose the message, so only the close is certain.
+    RawClient chatty(port_, 0, kCrowdHost);
+    chatty.SendWhatFits(chatter);
+    EXPECT_TRUE(chatty.WaitClosed(5000ms));
+  }
+  // Those turned away took no seat and left no descriptor.
+  EXPECT_EQ(controller_->listener().connectionCount(), kSeats);
+  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= descriptorsBefore + 2; }, 10s))
+      << OpenDescriptors() << " descriptors open, " << descriptorsBefore << " before";
+
+  ExpectOthersServed();
+  // The clients that came in time still have their sessions.
+  for (auto& client : seated) {
+    client->SendDraining("ls\r\n", 5000ms);
+    client->DrainUntil(rootListing_, 10000ms);
+  }
+  ExpectMemoryBounded("crowd at the address limit", before, 64 * 1024);
+  ExpectSwitchOffCompletes("crowd at the address limit");
+  for (auto& client : seated) EXPECT_TRUE(client->WaitClosed(5000ms));
+}
+
+// Clients that leave part-way through a large listing, by a reset or by ending their input in
+// the middle of a line: every seat is free again for the next round.
+TEST_F(AddressLimitTest, SeatsComeBackFromClientsThatLeaveBadly) {
+  constexpr int kRounds = 3;
+  const std::string half = bigListing_.substr(0, bigListing_.size() / 2);
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(controller_->listener().waitUntilNoConnections(20000ms)) << "round " << round;
+    auto crowd = SilentCrowd(kSeats, kCrowdHost);
+    ExpectTurnedAway(kCrowdHost);
+    for (auto& client : crowd) client->SendDraining(kEnterBig + "\r\nls\r\n", 5000ms);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      crowd[i]->DrainUntil(half, 30000ms);
+      if (i % 2 == 0) {
+        crowd[i]->Reset();
+      } else {
+        crowd[i]->SendDraining("l", 5000ms);
+        crowd[i]->FinishSending();
+        EXPECT_TRUE(crowd[i]->WaitClosed(20000ms)) << "round " << round << ", client " << i;
+      }
+    }
+    ExpectOthersServed();
+  }
+  ASSERT_TRUE(controller_->listener().waitUntilNoConnections(20000ms));
+  auto last = SilentCrowd(kSeats, kCrowdHost);
+  ExpectSwitchOffCompletes("after clients that left badly");
+  for (auto& client : last) EXPECT_TRUE(client->WaitClosed(5000ms));
+}
+
+// Switch-off has to stop the accepting thread while that thread is busy turning clients away.
+TEST_F(AddressLimitTest, SwitchOffCompletesWhileTheCrowdKeepsKnocking) {
+  constexpr int kKnockers = 3;
+  ASSERT_TRUE(controller_->listener().waitUntilNoConnections(5000ms));
+  auto seated = SilentCrowd(kSeats, kCrowdHost);
+  std::atomic<int> knocks{0};
+  std::atomic<bool> off{false};
+  auto knock = [&] {
+    try {
+      while (!off.load()) {
+        RawClient client(port_, 0, kCrowdHost);
+        client.WaitClosed(5000ms);
+        ++knocks;
+      }
+    } catch (const Error&) {
+      // Nobody listens on the port any more: the service is off.
+    }
+  };
+  std::vector<std::future<void>> knockers;
+  for (int i = 0; i < kKnockers; ++i) {
+    knockers.push_back(std::async(std::launch::async, knock));
+  }
+  EXPECT_TRUE(WaitFor([&] { return knocks.load() >= 10 * kKnockers; }, 20s))
+      << knocks.load() << " clients turned away";
+  ExpectSwitchOffCompletes("crowd that keeps knocking");
+  off.store(true);
+  for (auto& knocker : knockers) knocker.get();
+  for (auto& client : seated) EXPECT_TRUE(client->WaitClosed(5000ms));
+}
+
+// Several hosts that take every seat of the service together: whoever comes then is turned
+// away, whatever the address, and the next one gets in as soon as a seat is free.
+class TotalLimitTest : public HostileClientTest {
+ protected:
+  static constexpr std::uint32_t kHosts = 3;
+  static constexpr std::size_t kPerHost = 4;
+  TotalLimitTest() { maxConnections_ = kHosts * kPerHost; }
+
+  bool WaitForFreeSeat() {
+    return WaitFor([&] { return controller_->listener().connectionCount() < maxConnections_; },
+                   10s);
+  }
+};
+
+TEST_F(TotalLimitTest, FullServiceTurnsEveryoneAwayUntilASeatIsFree) {
+  ASSERT_TRUE(controller_->listener().waitUntilNoConnections(5000ms));
+  std::vector<std::vector<std::unique_ptr<RawClient>>> crowds;
+  for (std::uint32_t host = 1; host <= kHosts; ++host) {
+    crowds.push_back(SilentCrowd(kPerHost, host));
+  }
+  EXPECT_EQ(controller_->listener().connectionCount(), maxConnections_);
+  for (std::uint32_t host = 0; host <= kHosts; ++host) ExpectTurnedAway(host);
+
+  auto& first = crowds.front();
+  first.front()->Reset();
+  first.erase(first.begin());
+  ASSERT_TRUE(WaitForFreeSeat());
+  ExpectOthersServed();
+
+  // That session has gone; the crowd takes its seat and the service is full again.
+  ASSERT_TRUE(WaitForFreeSeat());
+  crowds.push_back(SilentCrowd(1, kHosts));
+  ExpectTurnedAway();
+  ExpectSwitchOffCompletes("service full");
+  for (auto& crowd : crowds) {
+    for (auto& client : crowd) EXPECT_TRUE(client->WaitClosed(5000ms));
+  }
 }
 
 // Clients that arrive while the process has no descriptor left: the accepting thread cannot
